The single-job part of the printer benchmark should report the time from Print-Job being sent to the ".tmp" file and to the complete file. Today neither figure can be earlier than the end of the whole IPP request, because the folder is only looked at after the response has arrived. For a 150 MB document, the ".tmp" figure therefore shows the upload time. Both figures also include opening the connection. Please make both times start when the request is sent and end when the files really appear, so that the table can be trusted.

The header comment promises, for one PDF at a time, the time from Print-Job sent to the ".tmp" file and to the file under its final name. In the size loop, the inotify watch is set up first, then `t0` is taken, then `PrintJob` runs to its end, and only then does `WaitJobFile` read the events. The order of those calls is the fault.

An `inotify_event` carries no timestamp. `WaitJobFile` gives each event the value of `Clock::now()` just after the `read` that returned it. While `cupsDoFileRequest` is uploading the document and waiting for the response, nobody reads the inotify descriptor, so the events sit in the kernel's queue. The first `read` returns them once the request is over, and `now` is then the time of that read, not the time at which the file was created.

The ".tmp" figure suffers most. A service that streams a job to disk probably creates the ".tmp" file near the start of the upload, while the present code can never report a time before the response. The final figure is wrong in the same way whenever the rename comes before the response. It is about right only when the service renames the file after it has answered.

The start of the interval is off as well. `t0` is taken before `PrintJob`, and `PrintJob` builds the request on a connection that it has to open first with `httpConnect2`. Both figures therefore include looking up localhost and connecting, although the comment says that they count from Print-Job being sent. For a large document this hardly matters, but for 100 KB it can be a visible share of a small number.

Take a 150 MB job with assumed timings: the connection takes 1 ms, the ".tmp" file appears 3 ms after the request starts, the rename comes at 398 ms and the response at 400 ms. Under the present lines, both events are read in one go at about 401 ms after `t0`, so both columns show about 401. With the change, the ".tmp" column shows about 3 and the final column about 398, which is what happened.

Now take a 10 MB job whose response comes before the rename: the ".tmp" file at 3 ms, the response at 30 ms and the rename at 35 ms, again after a 1 ms connect. The present lines give about 31 for the ".tmp" file and 36 for the final name. The new lines give about 3 and 35. The final figure was only off by the connect, which shows why looking at that column alone would not reveal the problem.

The events have to be read while the job is being sent, so the reading needs a thread of its own. I put it into a small class, `JobFileWatch`, which owns the inotify descriptor and starts the reader with `std::async`. The watch is added in the constructor before the thread starts and before the request is sent. An event that arrives before the thread is scheduled is therefore queued and not lost, and its time is late only by that scheduling delay.

The obvious alternative is to send from a second thread and keep `WaitJobFile` in the main thread. That would also work, but the wait would then have to learn about a failed send, and its 120 s limit would start counting during the upload. Another alternative is to read the ".tmp" file's timestamps from the file system. I reject that because they come from a different clock than `Clock`, with a coarser resolution, and the ".tmp" name is already gone after the rename.

The time limit keeps its meaning. `Wait` is called only after `PrintJob` has returned true, and its 120000 ms count from that call, just as the old `end` was computed on entry to `WaitJobFile`. The reader itself has no deadline; it runs until it sees the rename or is told to stop. A slow upload therefore does not eat into the time allowed for landing.

Stopping needs care, because a failed send means that no rename will ever come. The destructor sets an atomic flag and waits for the reader, which looks at the flag at least every 100 ms because its `poll` times out after that long. The old `poll` used 1000 ms, which would make the error exit needlessly slow. In a successful run the reader has already returned by then, so the destructor only closes the descriptor.

The result travels through the future, so the main thread reads the two times and the name only after the reader has finished with them, and no mutex is needed. `Wait` still demands that the ".tmp" creation was seen, as the old return value did. If the watch cannot be added, no reader starts and `Wait` returns false at once. The old code would have polled for 120 s before giving the same "did not land" message.

For the start of the interval, `PrintJob` gets an optional `sent_at` pointer, which it sets immediately before `cupsDoFileRequest`. I prefer this to moving the connection out of `PrintJob`, because calls that pass three arguments keep compiling and behave as before. Both figures in the size loop then subtract `sent_at`. The throughput figure probably derives from the final time, so it shifts slightly with it, and results from earlier runs are not directly comparable in these columns.

The rest of the loop can stay as it is. I keep `name` as a reference to the name in the result, so the size check, the byte comparison and the removal need no change. The watch object lives until the end of the iteration, but the `cp` timing writes `copy.pdf` outside the watched folder, and the reader has finished by then anyway. While the job is being sent, the reader mostly sleeps in `poll`, so it should take little from the service being measured.

The benchmark is not run by ctest, so no automated test pins this down. The useful check is a run against the real service. If the service does create the ".tmp" file early, its time should lie clearly below the final time for 150 MB and should grow far less with the document size than the final time does. A second check is to make a send fail and see that the program ends promptly with the existing message, since that is, besides a rename that does not come in time, the path where the reader has to be stopped.

@@ -2,7 +2,8 @@
 //
 //  1. One PDF of about 100 KB, 10 MB and 150 MB at a time over IPP: time from Print-Job sent to
 //     the ".tmp" file and to the complete file under its final name; MB/s; `cp` of the same file
-//     on the same disk beside it.
+//     on the same disk beside it. Both files are timed as they appear, also while the document is
+//     still being sent; opening the connection does not count.
 //  2. 200 PDFs of 100 KB over 8 parallel IPP clients and from one client: jobs per second and how
 //     many landed exactly once, byte-identical.
 //  3. 100 jobs at once across both queues over IPP and both raw socket ports (with BENCH_RAW_ONLY,
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -32,7 +34,10 @@
 const char* kSignResource = "/ipp/print/Sign_Myself_(Inkora)";
 const char* kRequestResource = "/ipp/print/Request_Signature_(Inkora)";
 
-bool PrintJob(const char* resource, const std::string& job_name, const fs::path& file) {
+// Prints the file on a connection of its own; true when the job was accepted. `sent_at` receives the
+// time at which the connection stood and the request began to go out.
+bool PrintJob(const char* resource, const std::string& job_name, const fs::path& file,
+              Clock::time_point* sent_at = nullptr) {
   http_t* http = httpConnect2("localhost", 8632, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
   if (!http) return false;
   ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -41,6 +46,7 @@
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+  if (sent_at) *sent_at = Clock::now();
   ipp_t* resp = cupsDoFileRequest(http, req, resource, file.c_str());
   bool ok = resp && ippGetStatusCode(resp) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   ippDelete(resp);
@@ -57,33 +63,67 @@
   return {med, v.front(), v.back()};
 }
 
-// Waits for the ".tmp" creation and the final rename of one job in the watched folder.
-bool WaitJobFile(int in, Clock::time_point* tmp_at, Clock::time_point* final_at, std::string* final_name) {
+// When the files of one job appeared in the watched folder.
+struct JobTimes {
   bool have_tmp = false;
-  alignas(inotify_event) char buf[8192];
-  auto end = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < end) {
-    pollfd p{in, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = read(in, buf, sizeof(buf));
-    auto now = Clock::now();
-    for (char* q = buf; n > 0 && q < buf + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(q);
-      std::string name = e->len ? e->name : "";
-      if ((e->mask & IN_CREATE) && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-        *tmp_at = now;
-        have_tmp = true;
+  Clock::time_point tmp_at, final_at;
+  std::string final_name;
+};
+
+// Watches a folder for the ".tmp" creation and the final rename of one job. inotify events carry no
+// time, so a thread of its own reads them as they come, also while the job is still being sent.
+class JobFileWatch {
+ public:
+  explicit JobFileWatch(const fs::path& folder) : in_(inotify_init1(IN_CLOEXEC)) {
+    if (inotify_add_watch(in_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return;
+    seen_ = std::async(std::launch::async, [this] { return ReadEvents(); });
+  }
+  ~JobFileWatch() {
+    stop_ = true;
+    if (seen_.valid()) seen_.wait();
+    if (in_ >= 0) close(in_);
+  }
+
+  // Waits for the final rename; true when it came in time and the ".tmp" file was seen before it.
+  bool Wait(int timeout_ms, JobTimes* times) {
+    if (!seen_.valid()) return false;
+    if (seen_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return false;
+    *times = seen_.get();
+    return times->have_tmp;
+  }
+
+ private:
+  // Runs until the final rename or until the watch goes.
+  JobTimes ReadEvents() {
+    JobTimes times;
+    alignas(inotify_event) char buf[8192];
+    while (!stop_) {
+      pollfd p{in_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = read(in_, buf, sizeof(buf));
+      auto now = Clock::now();
+      for (char* q = buf; n > 0 && q < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(q);
+        std::string name = e->len ? e->name : "";
+        if ((e->mask & IN_CREATE) && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+          times.tmp_at = now;
+          times.have_tmp = true;
+        }
+        if (e->mask & IN_MOVED_TO) {
+          times.final_at = now;
+          times.final_name = name;
+          return times;
+        }
+        q += sizeof(inotify_event) + e->len;
       }
-      if (e->mask & IN_MOVED_TO) {
-        *final_at = now;
-        *final_name = name;
-        return have_tmp;
-      }
-      q += sizeof(inotify_event) + e->len;
-    }
-  }
-  return false;
-}
+    }
+    return times;
+  }
+
+  const int in_;
+  std::atomic<bool> stop_{false};
+  std::future<JobTimes> seen_;
+};
 
 double TimeCp(const fs::path& from, const fs::path& to) {
   auto t0 = Clock::now();
@@ -221,14 +261,12 @@
     WriteFile(doc, data);
     std::vector<double> to_tmp, to_final, cp;
     for (int i = 0; i < s.runs; i++) {
-      int in = inotify_init1(IN_CLOEXEC);
-      inotify_add_watch(in, sign.c_str(), IN_CREATE | IN_MOVED_TO);
-      Clock::time_point t_tmp, t_final;
-      std::string name;
-      auto t0 = Clock::now();
-      bool sent = PrintJob(kSignResource, "size-" + std::to_string(i), doc);
-      bool ok = sent && WaitJobFile(in, &t_tmp, &t_final, &name);
-      close(in);
+      JobFileWatch watch(sign);
+      JobTimes times;
+      Clock::time_point sent_at;
+      bool sent = PrintJob(kSignResource, "size-" + std::to_string(i), doc, &sent_at);
+      bool ok = sent && watch.Wait(120000, &times);
+      const std::string& name = times.final_name;
       if (!ok || fs::file_size(sign / name) != data.size()) {
         fprintf(stderr, "job of %s did not land\n", s.label);
         return 1;
@@ -238,8 +276,8 @@
         return 1;
       }
       fs::remove(sign / name);
-      to_tmp.push_back(std::chrono::duration<double, std::milli>(t_tmp - t0).count());
-      to_final.push_back(std::chrono::duration<double, std::milli>(t_final - t0).count());
+      to_tmp.push_back(std::chrono::duration<double, std::milli>(times.tmp_at - sent_at).count());
+      to_final.push_back(std::chrono::duration<double, std::milli>(times.final_at - sent_at).count());
       cp.push_back(TimeCp(doc, dir.path() / "copy.pdf") * 1000);
     }
     Stats a = Summarize(to_tmp), b = Summarize(to_final), c = Summarize(cp);
